The drop-down button's checks only ever look at a button 100 pixels wide: the arrow, the separator and the layout area are expected at fixed columns such as 85, 86 and 89. A button that painted its arrow at those columns whatever its width would pass. Please check narrower and wider buttons as well, including pressed, focused and themed looks, one button resized several times, the area left for the caption, and clicks on the arrow and separator. The existing checks at width 100 must stay as strict as they are.

The weak spot is in what the rendering test takes for granted. It expects the arrow's rows to start at 89, the tip at 91, the shadow line at 85 and the white line at 86, each less one pixel when the button is focused. These are absolute columns, so they describe one button size. The layout test does the same when it expects a layout area of `QSize(86, 24)` and a caption ending at 86 - 8.

What the control promises is different: the arrow sits behind a separator at the right edge, and the layout area is the client area less 14 pixels at the right. With an area of 86, the tested button is therefore 100 pixels wide. Code that ignored the width and painted at 89 would satisfy every present expectation, yet it would put the arrow in the middle of a wide button and outside a very narrow one.

The absolute columns translate directly into distances from the right edge. At width 100, column 89 is `width - 11`, column 93 is `width - 7`, the tip at 91 is `width - 9`, the shadow is `width - 15` and the white line is `width - 14`. I write the expectations in that form and keep the focus shift as it is. For width 100 each formula gives exactly the number that stands there today, so nothing is loosened.

Take a button 160 pixels wide, pressed and not focused. The present expectations would look for black from 89 to 93 on row 11, which is well left of where the arrow belongs. The new ones look for it from 149 to 153 on row 11, with the shadow at 145 and the white line at 146.

The second example is a button 60 pixels wide, focused in the classic look. The shift is 1, so the top row of the arrow runs from 48 to 52, the shadow column is 44 and the column after it is 45. The present numbers would sample column 88 of an image that is only 60 pixels wide, so they could not even be applied to this button.

That focused case needs some care, because the test expects black instead of white there: the focus outline of the layout area covers the white line. At width 60 the layout area is 46 pixels wide and its last column is 45, which is also where the shifted white line lands. The coincidence holds at any width, since both columns are measured from the right edge. The comment that names column 85 would only be true for one width, so it has to speak of the layout area's last column instead.

I add the width as a fourth column of the existing data table instead of looping over widths inside the test. A failure then names the row, such as the narrow focused one, and each row starts from a freshly prepared button. The five existing rows keep their names and states and take the value 100. The six new ones combine 60 and 160 with the normal, pressed, focused and themed looks, though not with every combination, because the width should not interact with the state beyond the one-pixel shift.

I considered comparing the picture with the result of `dropDownMarks`, which computes these positions for a given size. I decided against it. The painting most likely takes its positions from that same function, so a mistake in it would shift both sides of the comparison together and go unnoticed. Distances written out in the test stay independent of the code under test.

The height stays as it is. The present numbers fix the arrow's top row at 10 and the separator at rows 4 to 19 for a height of 24. They do not say how an odd height is rounded when the arrow is centred. Expecting a particular rounding would be a guess, so the small helper `setButtonWidth` changes the width and passes the current height back to `resize`.

Fresh buttons do not cover a button whose width changes repeatedly, as happens when a window is resized. I therefore add a test that takes one button through 100, 160, 60 and back to 100. After each step it checks the image's width, the one-pixel tip of the arrow with both its neighbours, the two separator columns and the layout area. Everything is sampled on row 12, because the arrow's third row lies there when the button is not pressed and the separator crosses it too.

The layout test gets its own table with widths 60, 100 and 160 and the literal areas 46, 86 and 146. I prefer the literals here to `width - 14` in the check, since they can be read against the control's description without any arithmetic. The caption placed at the right must end 8 pixels before the area's edge, so the expected right edges are 38, 78 and 138. The second of these is today's 86 - 8.

The click test already measures from the right edge, because it clicks at `button->width() - 8`, but it does so for one width and one spot. The control says that a click anywhere, the arrow included, is the button's click. The table therefore covers the arrow at three widths, the separator's shadow column at the narrow and the wide size, and the last pixel column of the wide button. The test keeps its name, so anyone who runs it by name still finds it.

For the click rows, the inset is subtracted from the width. An inset of 15 at width 60 is column 45, the shadow line of an unfocused button, and an inset of 1 at width 160 is column 159, the last one inside. An inset of 0 would fall outside the button, so no row uses it. Each row still expects the handler to run exactly once, which catches both a dead strip and a double call.

One limit remains. The pixel positions assume one image pixel per logical pixel, as the present sampling does already. The new check of the image's width against the button's width makes that assumption explicit, and on a scaled display it fails with a clear pair of numbers instead of an unexplained colour. No change to the control should be needed, because every new expectation follows from its documented layout and from the distances the present checks establish.

@@ -26,6 +26,8 @@
     JOVDROPDOWNBITMAPBUTTON *button = nullptr;
 
     QImage render() { return button->grab().toImage(); }
+    // Gives the button another width and keeps its height.
+    void setButtonWidth(int width) { button->resize(width, button->height()); }
 
 private slots:
     void init()
@@ -54,17 +56,26 @@
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("themed");
-        QTest::newRow("normal") << false << false << false;
-        QTest::newRow("pressed") << true << false << false;
-        QTest::newRow("focused") << false << true << false;
-        QTest::newRow("themed") << false << false << true;
-        QTest::newRow("pressed and focused") << true << true << false;
+        QTest::addColumn<int>("width");
+        QTest::newRow("normal") << false << false << false << 100;
+        QTest::newRow("pressed") << true << false << false << 100;
+        QTest::newRow("focused") << false << true << false << 100;
+        QTest::newRow("themed") << false << false << true << 100;
+        QTest::newRow("pressed and focused") << true << true << false << 100;
+        QTest::newRow("narrow") << false << false << false << 60;
+        QTest::newRow("narrow and focused") << false << true << false << 60;
+        QTest::newRow("wide") << false << false << false << 160;
+        QTest::newRow("wide and pressed") << true << false << false << 160;
+        QTest::newRow("wide and focused") << false << true << false << 160;
+        QTest::newRow("wide and themed") << false << false << true << 160;
     }
     void arrowRowsAndSeparator()
     {
         QFETCH(bool, pressed);
         QFETCH(bool, focused);
         QFETCH(bool, themed);
+        QFETCH(int, width);
+        setButtonWidth(width);
         BitmapButtonThemes::setLoaded(themed);
         button->setUseXPTheme(themed);
         if (focused)
@@ -75,45 +86,94 @@
         const int shift = focused ? 1 : 0;
         const int top = 10 + (pressed ? 1 : 0);
         const QColor black(Qt::black);
-        // Rows 5, 3 and 1 pixels long from x 89, 90, 91.
+        // Rows 5, 3 and 1 pixels long, starting 11, 10 and 9 pixels in from the right edge
+        // (x 89, 90, 91 at width 100).
         for (int row = 0; row < 3; ++row) {
-            const int first = 89 + row - shift, last = 93 - row - shift;
+            const int first = width - 11 + row - shift, last = width - 7 - row - shift;
             for (int x = first; x <= last; ++x)
                 QCOMPARE(image.pixelColor(x, top + row), black);
             QVERIFY(image.pixelColor(first - 1, top + row) != black);
             QVERIFY(image.pixelColor(last + 1, top + row) != black);
         }
-        QVERIFY(image.pixelColor(91 - shift, top + 3) != black);
-        QVERIFY(image.pixelColor(91 - shift, top - 1) != black);
-        // The separator: shadow at x 85, white at x 86, rows 4 to 19.
+        QVERIFY(image.pixelColor(width - 9 - shift, top + 3) != black);
+        QVERIFY(image.pixelColor(width - 9 - shift, top - 1) != black);
+        // The separator, rows 4 to 19: shadow 15 pixels in from the right edge, white 14 pixels in
+        // (x 85 and 86 at width 100).
+        const int shadowX = width - 15 - shift, lightX = width - 14 - shift;
         const QColor shadow = QColor(button->palette().color(QPalette::Dark).rgb());
-        // Focused in the classic look, the focus outline of the layout area runs along x 85, over
-        // the white line that has moved there.
+        // Focused in the classic look, the focus outline of the layout area runs along the area's
+        // last column, over the white line that has moved there.
         const QColor light = focused && !themed ? black : QColor(Qt::white);
         for (int y : {4, 12, 19}) {
-            QCOMPARE(image.pixelColor(85 - shift, y), shadow);
-            QCOMPARE(image.pixelColor(86 - shift, y), light);
+            QCOMPARE(image.pixelColor(shadowX, y), shadow);
+            QCOMPARE(image.pixelColor(lightX, y), light);
         }
-        QVERIFY(image.pixelColor(85 - shift, 20) != shadow);
-        QVERIFY(image.pixelColor(85 - shift, 3) != shadow);
-    }
-
+        QVERIFY(image.pixelColor(shadowX, 20) != shadow);
+        QVERIFY(image.pixelColor(shadowX, 3) != shadow);
+    }
+
+    // One button taken through several widths: the arrow and separator are at its right edge each time.
+    void arrowFollowsEachResize()
+    {
+        const QColor black(Qt::black);
+        const QColor shadow = QColor(button->palette().color(QPalette::Dark).rgb());
+        for (int width : {100, 160, 60, 100}) {
+            setButtonWidth(width);
+            const QImage image = render();
+            QCOMPARE(image.width(), width);
+            // Row 12 holds the arrow's one-pixel tip and crosses the separator.
+            QCOMPARE(image.pixelColor(width - 9, 12), black);
+            QVERIFY(image.pixelColor(width - 10, 12) != black);
+            QVERIFY(image.pixelColor(width - 8, 12) != black);
+            QCOMPARE(image.pixelColor(width - 15, 12), shadow);
+            QCOMPARE(image.pixelColor(width - 14, 12), QColor(Qt::white));
+            QCOMPARE(button->_GetClientRect(), QSize(width - 14, 24));
+        }
+    }
+
+    void layoutAreaIsNarrower_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("areaWidth");
+        QTest::newRow("narrow") << 60 << 46;
+        QTest::newRow("normal") << 100 << 86;
+        QTest::newRow("wide") << 160 << 146;
+    }
     void layoutAreaIsNarrower()
     {
-        QCOMPARE(button->_GetClientRect(), QSize(86, 24));
+        QFETCH(int, width);
+        QFETCH(int, areaWidth);
+        setButtonWidth(width);
+        QCOMPARE(button->_GetClientRect(), QSize(areaWidth, 24));
         button->setCaptionPos(CaptionPos::RIGHT);
         QImage scratch(4, 4, QImage::Format_ARGB32);
         QPainter painter(&scratch);
         painter.setFont(button->font());
-        QCOMPARE(button->_CalcTextRect(painter).right, 86 - 8);
-    }
-
+        QCOMPARE(button->_CalcTextRect(painter).right, areaWidth - 8);
+    }
+
+    void clickOnTheArrowIsTheButtonsClick_data()
+    {
+        QTest::addColumn<int>("width");
+        // Pixels in from the button's right edge: 8 is the middle of the arrow, 15 the separator's
+        // shadow line, 1 the last column.
+        QTest::addColumn<int>("inset");
+        QTest::newRow("arrow") << 100 << 8;
+        QTest::newRow("arrow, narrow") << 60 << 8;
+        QTest::newRow("arrow, wide") << 160 << 8;
+        QTest::newRow("separator, narrow") << 60 << 15;
+        QTest::newRow("separator, wide") << 160 << 15;
+        QTest::newRow("last column, wide") << 160 << 1;
+    }
     void clickOnTheArrowIsTheButtonsClick()
     {
+        QFETCH(int, width);
+        QFETCH(int, inset);
+        setButtonWidth(width);
         int calls = 0;
         owner->namedCommands().add(QStringLiteral("PBSEC"), [&calls] { ++calls; });
-        // The middle of the arrow: eight pixels in from the button's right edge, half-way down.
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(button->width() - 8, button->height() / 2));
+        // Half-way down the button.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(width - inset, button->height() / 2));
         QCOMPARE(calls, 1);
     }
 
